Three of the dorvc tests — the token table, the pause between keys and the failed write — each spell out the same comparison of exit status, keys on the device and standard error. The copies have already drifted: the pause test ignores standard error, so a stray message printed during a numeric pause would go unnoticed. Please have these three tests state what they expect in one common form and check it in one place, with the pause test covering standard error too. Keep the present checks as strict as they are, and make a failure show which command line it belongs to.

The token table, `PausesBetweenKeys` and `FailedWriteEndsWithStatusOneAfterEarlierKeys` all ask the same question about a finished run: which exit status came back, which words `root.received()` holds, and what went to standard error. Each of them writes the `EXPECT_EQ` lines out by hand. The table already has a good form for the expectation, with `args`, `received` and `err`, but the struct is unnamed and local to its test, so the other two cannot use it.

The cost of the copies shows in the pause test. It compares the exit status and the keys, but it never looks at `result.err`. If dorvc paused, sent both keys and also printed a message about the `500` token, that test would still pass. I see no sign that leaving this out is deliberate, since the neighbouring failed-write test compares all three values.

I therefore give the table's struct a name, `dorvc_case`, move it up beside `run_dorvc`, and add an `exit_status` member that defaults to 0. A function `expect_case` takes the root, the case and the `program_result`, and makes the three comparisons. The default keeps the table rows as they are, because a row with three values still initialises the struct. Default member initialisers in an aggregate need C++14, which is already in use here: `program_options` has one for `timeout` and is filled from `{env}`.

The tempting alternative is a function that also runs the program, so that a test becomes a single call. The pause test speaks against it. Its clock would then also cover reading the device and comparing the results, and that extra time would count towards the 500 milliseconds that the pause has to account for. The amount would be tiny, but it would still make a lower bound slightly easier to meet. With the run kept outside `expect_case`, `elapsed` is taken immediately after `run_dorvc` returns, exactly as today. The failed-write test can also go on passing its environment variable straight to `run_dorvc`, so the struct needs no member for something only one test sets.

Moving the checks into a function has one drawback: GoogleTest reports a failed `EXPECT_EQ` at the line inside the function and not at the test's own line. For the table, the line alone would not tell which row failed. The `SCOPED_TRACE` with the printed arguments therefore moves into `expect_case`, where it covers the three comparisons for each caller. The comparison of `result.out` stays in the table loop, outside that scope, so it prints `c.args` in its own failure message and the row remains identifiable.

I considered moving the standard output comparison into `expect_case` as well. dorvc probably prints nothing there when a write fails, but the failed-write test does not establish that today, and this work should not rest on a guess about the program. The pause test's new expectation of an empty standard error is different. The token is a plain numeric pause, the run is expected to end with status 0, and an unknown-token message would contradict what the test is about.

For the command line `POWER`, the table expects one word, `POWER`, an empty standard error and status 0. At present the loop compares the status with a literal 0. Under the new form the row leaves `exit_status` out, the default supplies 0, and the same three comparisons follow, then the one for standard output. Nothing about that row becomes weaker.

For `POWER HOME UP DOWN` with `DORV_SIM_FAIL=write:3`, the expected values are status 1, the words `POWER` and `HOME`, and the text `error writing to /dev/ir: ` followed by the `EIO` description and a newline. These values move into a `dorvc_case` with 1 as its last member, and `expect_case` compares them as before. For `POWER 500 HOME`, the present test would accept any text on standard error, while the new one accepts only an empty string. Its keys, status and time limit are unchanged.

One condition needs a comment. `received()` returns the code words on `dev/ir`, so it also includes keys from an earlier run on the same root. `expect_case` compares that whole list with the case, which is right only if the root has seen no other run. The table already creates a root per row for this reason, and the other two tests each make a single run on their own root. I state the requirement at the function, so that a later caller does not reuse a root by accident.

Since this is test code, the tests themselves are the proof, and no further test is needed. It is worth checking once by hand that a deliberately wrong table row fails with its arguments in the trace, and that a wrong `err` in the pause test is noticed. The comment about messages running together stays with the table, because it explains the rows and not the struct. The remark about unknown tokens now also explains why no row sets an exit status.

@@ -24,15 +24,31 @@
   return run_program(DORVC_PATH, args, {env});
 }
 
+// A command line for dorvc and what must come of it.
+struct dorvc_case {
+  std::vector<std::string> args;
+  // The keys the player gets, in order.
+  std::vector<uint32_t> received;
+  // The whole of standard error.
+  std::string err;
+  int exit_status = 0;
+};
+
+// Checks the result of running c.args on root. The keys are compared with all that the device holds,
+// so root must not have seen another run. A failure is reported at a line in here; the trace tells
+// which command line it belongs to.
+void expect_case(const sim_root &root, const dorvc_case &c, const program_result &result) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  EXPECT_EQ(root.received(), c.received);
+  EXPECT_EQ(result.err, c.err);
+}
+
 // Digit count decides a number's meaning: "0500" is a pause and sends nothing, while "00000" is
 // sent as code 0. Codes beyond 32 bits become 0xFFFFFFFF.
 TEST(Dorvc, SendsTokensAndReportsUnknownOnes) {
-  struct {
-    std::vector<std::string> args;
-    std::vector<uint32_t> received;
-    // Messages for unknown tokens carry no line end, so several run together here.
-    std::string err;
-  } cases[] = {
+  // Messages for unknown tokens carry no line end, so several run together here.
+  const dorvc_case cases[] = {
       {{}, {}, ""},
       {{"POWER"}, {POWER}, ""},
       {{"3977410948"}, {POWER}, ""},
@@ -49,12 +65,9 @@
     // A fresh root per case keeps earlier keys out of received().
     sim_root root;
     program_result result = run_dorvc(root, c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // Unknown tokens are skipped without changing the exit status.
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(root.received(), c.received);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    // Unknown tokens are skipped without changing the exit status, so no case sets one.
+    expect_case(root, c, result);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
   }
 }
 
@@ -67,11 +80,12 @@
 
 TEST(Dorvc, PausesBetweenKeys) {
   sim_root root;
+  const dorvc_case c{{"POWER", "500", "HOME"}, {POWER, HOME}, ""};
   auto start = steady_clock::now();
-  program_result result = run_dorvc(root, {"POWER", "500", "HOME"});
+  program_result result = run_dorvc(root, c.args);
   auto elapsed = steady_clock::now() - start;
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(root.received(), (std::vector<uint32_t>{POWER, HOME}));
+  // Checked after the clock is read, so that reading the device does not count as pause.
+  expect_case(root, c, result);
   // Only a lower bound, as process start-up adds time of its own.
   EXPECT_GE(elapsed, milliseconds(500));
 }
@@ -90,10 +104,11 @@
 TEST(Dorvc, FailedWriteEndsWithStatusOneAfterEarlierKeys) {
   sim_root root;
   // The third write fails, so UP is lost and DOWN is never sent.
-  program_result result = run_dorvc(root, {"POWER", "HOME", "UP", "DOWN"}, {"DORV_SIM_FAIL=write:3"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(root.received(), (std::vector<uint32_t>{POWER, HOME}));
-  EXPECT_EQ(result.err, std::string("error writing to /dev/ir: ") + std::strerror(EIO) + "\n");
+  const dorvc_case c{{"POWER", "HOME", "UP", "DOWN"},
+                     {POWER, HOME},
+                     std::string("error writing to /dev/ir: ") + std::strerror(EIO) + "\n",
+                     1};
+  expect_case(root, c, run_dorvc(root, c.args, {"DORV_SIM_FAIL=write:3"}));
 }
 
 } // namespace
